Callers decide what to do with a failed change partly by whether the server had already been asked for it, because the server may then have carried the change out whatever the error says. The error tests check that the kind, and the reason a message is gone, come through wrapping and folding, but they say nothing about this mark. If it were lost on the way out, no check would fail. Please have the error tests cover it: it must survive context texts and folding, stay off errors that never earned it, and leave kind, reason and report text unchanged.

An `Error` carries three facts besides its texts: the kind, the reason a message is gone, and whether the try had asked the server for its change. The third is set by `after_asking()` and read by `asked_server()`, and the class promises that `context()` and `fail_like()` keep it. The opening comment of the tests names just the kind and the reason as things that must come through both, and the checks follow that comment. The mark is therefore a documented promise that these tests leave out.

The gap matters because of what the mark means. Once a try has asked the server, the server may have carried the change out, whatever the error says. Code that loses the mark while adding a text would probably treat such a change as one that never left the program, and might repeat it or report it wrongly. A lost mark changes no text, so someone reading the message would see nothing odd.

Take the existing fold of `gone` into "IMAP delete failed: ...". The present checks expect `folded.kind()` to be `kMessageGone`, `folded.gone()` to be `kNotInFolder` and `folded.message()` to be the new text. Suppose `fail_like` copied the kind and the reason but forgot the mark. Those three expectations would still hold. With a `kCopyUnnamed` error that went through `after_asking()`, was wrapped in "Moving failed" and was then folded into "IMAP move failed", the new checks expect `gone()` to be `kCopyUnnamed` and `asked_server()` to be true, so the same mistake fails at once.

I want one test devoted to the mark, and it runs over several kinds. The mark is independent of the kind, so it should hold for `kOther`, `kUnreachable`, `kAnswerLost` and `kNotPermitted` alike. A single `kAnswerLost` case would pass even if somebody derived the mark from that kind. Each pass puts the kind's number in a `SCOPED_TRACE`, so a failure tells which kind it came from.

`context` has two overloads, one for a const error and one for an expiring error, and either could forget a field by itself. The test calls `asked.context("Moving failed")` on the const value, and then `Error(asked).context("Moving failed").context("Syncing")` on a temporary. Checking just one form would leave the other free to drop the mark.

Marking must also leave the rest of the error alone. In the new test the error starts as "Connection reset", is wrapped in "Reading the answer", gets its kind and then goes through `after_asking()`. Its `chain_text()` must be "Reading the answer: Connection reset" and its kind must be the one that was set. Folding it with "Moving failed: " in front of `asked.message()` gives "Moving failed: Reading the answer", because `message()` is the outermost text alone.

The negative side needs checks as well, since a mark that is always true would satisfy the positive ones. The natural place is the kind test, where `lost` is a `kUnreachable` error that nobody marked. It must read false as it stands, after `context` and after `fail_like`. I also mark a copy of an error reading "NO refused" and expect the error it was copied from to stay unmarked.

`with_context` is a separate path, because it moves the error out of a failed `Result` and wraps it there. Today its failure case checks just the text "outer: inner". I add the unmarked `bad` result, which must stay unmarked, and a second result whose error was marked, which must come out marked. Both belong beside the existing check, since they concern the same function.

For output, the table of fatal reports already holds the expected text for each layout. Marking the same error and asking for the report again must give `c.expected` once more. For the chain with the single text "transport error" that is still "Error: transport error" and a line break. Reusing the table is better than writing another expected string, because it covers the numbered and multi-line layouts without repeating them. The error is local to the loop body and is not used afterwards, so it can be moved from.

The loop over error numbers deserves the same care. A full disk can be met after the server has been asked, for instance when a local write fails during a change, and then both facts matter. For `ENOSPC`, `EDQUOT` and `EACCES` the error from `errno_error` must start unmarked. After marking, `asked_server()` must be true and the kind must still be `c.kind`: `kStorageFull` for the first two and `kOther` for `EACCES`.

I leave one thing out on purpose. Whether `with_kind` keeps a mark that was set before it is not spelled out as the other promises are, so the tests set the kind first and mark afterwards. The expectations rest on the documented behaviour of `after_asking`, `context` and `fail_like`, and I still have to check them against the implementation. No new include is needed, and the opening comment has to name the third fact so that it stays true of the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks what an error keeps while callers wrap it. `context` puts a new outermost text on a chain
  * that ends in the root cause, and `fail_like` starts a fresh text from an existing error; the
- * kind, and the reason a message is gone, must come through both. For output, `chain_text` joins
- * the chain on one line and `fatal_report` spreads it over several.
+ * kind, the reason a message is gone, and whether the server had been asked for the change must
+ * come through both. For output, `chain_text` joins the chain on one line and `fatal_report`
+ * spreads it over several.
  */
 #include "wrenbox_core/error.h"
 
@@ -27,6 +28,10 @@
   // The text here is new, so the kind can come just from the error given as the first argument.
   EXPECT_EQ(fail_like(lost, "Connecting failed: " + lost.message()).error().kind(), Error::Kind::kUnreachable);
   EXPECT_EQ(fail_like(Error("NO refused"), "Moving failed").error().kind(), Error::Kind::kOther);
+  // An unreachable server was not asked for anything, and no text around the error may claim it was.
+  EXPECT_FALSE(lost.asked_server());
+  EXPECT_FALSE(lost.context("Connecting failed").asked_server());
+  EXPECT_FALSE(fail_like(lost, "Connecting failed").error().asked_server());
   EXPECT_EQ(Error("plain").kind(), Error::Kind::kOther);
 }
 
@@ -40,6 +45,12 @@
   EXPECT_EQ(folded.kind(), Error::Kind::kMessageGone);
   EXPECT_EQ(folded.gone(), Error::Gone::kNotInFolder);
   EXPECT_EQ(folded.message(), "IMAP delete failed: Message `7` is not listed in its mailbox");
+  // The reason and the mark of having asked the server are separate facts; one error can carry both.
+  const Error unnamed = Error::message_gone(Error::Gone::kCopyUnnamed, "The answer names no copy").after_asking();
+  EXPECT_EQ(unnamed.gone(), Error::Gone::kCopyUnnamed);
+  const Error both = fail_like(unnamed.context("Moving failed"), "IMAP move failed").error();
+  EXPECT_EQ(both.gone(), Error::Gone::kCopyUnnamed);
+  EXPECT_TRUE(both.asked_server());
   // Another kind says nothing of a message gone; an error of the kind without a reason
   // has none.
   EXPECT_FALSE(Error(gone).with_kind(Error::Kind::kNeverRetry).gone());
@@ -47,11 +58,40 @@
   EXPECT_FALSE(Error("plain").gone());
 }
 
+// Once a try has asked the server for its change, the server may have carried it out whatever the
+// error says, so the mark must outlive the words wrapped around it, with any kind.
+TEST(ErrorTest, HavingAskedTheServerSurvivesContextAndFoldingIntoANewText) {
+  for (const Error::Kind kind : {Error::Kind::kOther, Error::Kind::kUnreachable, Error::Kind::kAnswerLost,
+                                 Error::Kind::kNotPermitted}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const Error asked = Error("Connection reset").context("Reading the answer").with_kind(kind).after_asking();
+    EXPECT_TRUE(asked.asked_server());
+    // The mark changes neither the kind nor the texts.
+    EXPECT_EQ(asked.kind(), kind);
+    EXPECT_EQ(asked.chain_text(), "Reading the answer: Connection reset");
+    // `context` has one overload for a const error and one for an expiring error; both keep the mark.
+    EXPECT_TRUE(asked.context("Moving failed").asked_server());
+    EXPECT_TRUE(Error(asked).context("Moving failed").context("Syncing").asked_server());
+    const Error folded = fail_like(asked, "Moving failed: " + asked.message()).error();
+    EXPECT_TRUE(folded.asked_server());
+    EXPECT_EQ(folded.kind(), kind);
+    EXPECT_EQ(folded.message(), "Moving failed: Reading the answer");
+  }
+  // Marking a copy leaves the error it was copied from unmarked.
+  const Error refused("NO refused");
+  EXPECT_TRUE(Error(refused).after_asking().asked_server());
+  EXPECT_FALSE(refused.asked_server());
+}
+
 TEST(ErrorTest, WithContextLeavesSuccessAlone) {
   Result<int> ok = 7;
   EXPECT_EQ(with_context(ok, "outer").value(), 7);
   Result<int> bad = fail("inner");
   EXPECT_EQ(with_context(bad, "outer").error().chain_text(), "outer: inner");
+  // Wrapping a failed result neither sets nor loses the mark of having asked the server.
+  EXPECT_FALSE(with_context(bad, "outer").error().asked_server());
+  Result<int> asked = fail(Error("inner").after_asking());
+  EXPECT_TRUE(with_context(asked, "outer").error().asked_server());
 }
 
 TEST(ErrorTest, FatalReportLayouts) {
@@ -75,6 +115,8 @@
     // `inner` is wrapped in `middle`, then in `outer`. With one entry the loop does not run.
     for (auto it = c.chain.rbegin() + 1; it != c.chain.rend(); ++it) error = std::move(error).context(*it);
     EXPECT_EQ(error.fatal_report(), c.expected);
+    // Having asked the server is a fact for callers; it adds no words to the report.
+    EXPECT_EQ(std::move(error).after_asking().fatal_report(), c.expected);
   }
 }
 
@@ -90,6 +132,11 @@
     const Error error = errno_error(c.error_number).context("Writing /x/1.eml").context("Storing messages");
     EXPECT_EQ(error.kind(), c.kind) << c.error_number;
     EXPECT_EQ(error.chain().back(), errno_text(c.error_number));
+    // A local failure is unmarked until its try says it had asked the server; the kind then stays.
+    EXPECT_FALSE(error.asked_server()) << c.error_number;
+    const Error asked = Error(error).after_asking();
+    EXPECT_TRUE(asked.asked_server()) << c.error_number;
+    EXPECT_EQ(asked.kind(), c.kind) << c.error_number;
   }
   EXPECT_EQ(Error("plain").kind(), Error::Kind::kOther);
 }
